When the soak finds a broken closing without tracing on, it names only the seed, the event index, the time and what was left behind. What the simulated person did just before is lost, so the phone must be replayed with tracing even for a first guess.

On such a failure, standard error should also show the last twelve events up to and including the failing one, or fewer if fewer were played. Each needs its index, time and description, and whether it closed the panel and whether that closing was checked. Output with tracing on stays the same.

When a closing turns out to be broken, soakOne fills result.failure with the seed, the event index, the time and the text from closingProblem, and then returns false. That is enough to find the phone again, but it says nothing about how the phone got into that state. A message such as "a panel is left in the window" describes the symptom, while the cause is usually in the few events before it.

The descriptions of those events already exist at that point. random.event hands each one to the trace lambda, but the lambda uses the text only when options.trace is set and otherwise drops it. So the information is produced during every soak and thrown away in the ordinary case, and the developer has to play the seed again just to read it.

One more fact is lost in both modes. When liftPending is true, the loop goes on without checking the closing, because a press may still lift and open the panel again. If the next checked closing fails, a closing that was passed over shortly before is an obvious suspect. Neither the failure text nor the trace line says that it happened, so I want the account of a failure to say it.

The simplest alternative would be to keep every event of the phone and print them all on failure. That repeats what options.trace already gives and buries the useful part. Another option is to put the events into result.failure, but the report uses that string as a one-line summary, and a test may probably compare it. A new SoakResult member would be the cleanest for callers, but it means changing the header, and nobody needs the events as data yet. Standard error already receives the trace and is passed to soakOne, so the account belongs there.

I therefore keep a bounded history per phone. EventHistory holds at most kHistoryLength entries, which is 12, in a std::deque, and drops the oldest entry when a new event begins. Twelve is a judgement: it is long enough to cover an opening, some gestures and a close, and short enough to read at a glance. The history is a local variable of soakOne, so no event of one seed can appear in the account of another.

An entry starts right after result.events is incremented and before random.event runs, so the lambda always has an entry to write into. The entry takes the loop index i, which is the same number the failure text uses, so the two can be matched directly. The lambda passes the description to the history first and then prints its trace line exactly as before. If random.event names something more than once, the pieces are joined with a semicolon, so one event still takes one line.

The closing state needs four values. An event for which random.event returns false keeps Closing::None and gets no remark. A closing passed over because of liftPending is marked as not checked, with the reason. A checked closing is marked either as having left nothing behind or as broken. I set the clean mark only after closingProblem has returned an empty string, so the history never claims a result that has not been established.

Take seed 7 with a broken closing at event 20, where the event happens at t=31.400 and leaves the panel. Today the only account is "seed 7, event 20 (t=32.400): a panel is left in the window", assuming the event itself does not move the clock. With the history, standard error first gets "soak: seed 7, last 12 events up to the broken closing:", followed by events 9 to 20. The last line begins "soak:   event 20 (t=31.400):" and ends with "[closing broken]". If event 18 closed the panel while a press could still lift, its line ends with "[closing not checked, a press may still lift]".

The two times differ by one second on purpose. The failure text takes world.time() after the one-second wait, while the history takes the time at which the event began. I leave the failure text alone and record the event's own time, because that is the time the trace line shows as well, as long as the event does not advance the clock before naming itself.

At the other end, a phone that fails at event 0 has a single entry, and the heading then reads "last 1 event" in the singular. A failure at event 11 is the first that fills the history, and one at event 12 is the first that pushes event 0 out. With options.trace set, I do not print the history, since the same events are already on standard error and would appear twice. The cost of a clean run is one copied string per event and a deque that never grows beyond 12 entries.

The counters, the contents of SoakResult and the return values of soakOne do not change, so a caller that inspects the result gets what it gets today. The one visible difference is the extra text on err when a checked closing is broken and tracing is off. An exception thrown while the dump is read still passes straight through without a history. That is a different kind of fault, and I do not want to mix it into this.

For tests, a clean run through runSoak should keep err free of any line about a broken closing. The failing path is harder to reach, because it takes a library that really leaves something behind, so it would probably have to be exercised against a deliberately broken build. Such a test should pin down that at most 12 events are shown, that the last index equals the one in result.failure, that a passed-over closing carries its remark, and that setting trace suppresses the history. The comment at the top of the file describes soakOne's work, so it has to mention the history as well.

@@ -2,14 +2,18 @@
  * Plays seeded random phones and checks that each closing it checks leaves the window and the home
  * screen as they should be. runSoak walks the seeds upward from firstSeed, and soakOne drives one
  * sim::World through random pauses and events. After each event for which random.event returns
- * true, soakOne waits a second and hands a dump without animations to closingProblem. All phones
- * add into one SoakResult, which keeps the counts and the first failure. soakCommand installs the
- * stop handlers, runs the soak and turns the result into a report and an exit code.
+ * true, soakOne waits a second and hands a dump without animations to closingProblem. It also keeps
+ * the phone's last events and, unless the trace is on, prints them when a closing is broken. All
+ * phones add into one SoakResult, which keeps the counts and the first failure. soakCommand installs
+ * the stop handlers, runs the soak and turns the result into a report and an exit code.
  */
 #include "cli/soak.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,67 @@
 
 namespace {
 
+// How many events the account of a failure shows at most, the failing one included.
+constexpr std::size_t kHistoryLength = 12;
+
+// What became of an event's closing; None when the event closed nothing.
+enum class Closing { None, LiftPending, Clean, Broken };
+
+const char* closingRemark(Closing closing) {
+  switch (closing) {
+    case Closing::None: return "";
+    case Closing::LiftPending: return " [closing not checked, a press may still lift]";
+    case Closing::Clean: return " [closing left nothing behind]";
+    case Closing::Broken: return " [closing broken]";
+  }
+  return "";
+}
+
+// The last events of one phone, kept while it plays so that a failure can show what led to it.
+class EventHistory {
+ public:
+  // Starts the entry of an event; the oldest entry goes when the history is full.
+  void begin(int index, double time) {
+    if (entries_.size() == kHistoryLength) entries_.pop_front();
+    entries_.push_back({index, time, {}, Closing::None});
+  }
+
+  // Describes the event begun last; several descriptions of one event share its line.
+  void name(const std::string& what) {
+    std::string& text = entries_.back().what;
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  void markClosing(Closing closing) { entries_.back().closing = closing; }
+
+  void print(unsigned seed, std::ostream& err) const {
+    err << fmt::format("soak: seed {}, last {} event{} up to the broken closing:\n", seed, entries_.size(),
+                       entries_.size() == 1 ? "" : "s");
+    for (const auto& entry : entries_) {
+      err << fmt::format("soak:   event {} (t={:.3f}): {}{}\n", entry.index, entry.time, entry.what,
+                         closingRemark(entry.closing));
+    }
+  }
+
+ private:
+  struct Entry {
+    int index;
+    double time;  // when the event happened, before the wait that precedes a check
+    std::string what;
+    Closing closing;
+  };
+
+  std::deque<Entry> entries_;
+};
+
 // One phone: false (with the failure filled in) at the first broken closing.
 bool soakOne(unsigned seed, const SoakOptions& options, SoakResult& result, std::ostream& err) {
   RandomPhone random(seed);
   sim::World world(random.config());
+  EventHistory history;
   auto trace = [&](const std::string& what) {
+    history.name(what);
     if (options.trace) err << fmt::format("soak: t={:.3f} {}\n", world.time(), what);
   };
   world.unlock();
@@ -56,18 +116,27 @@
     // Every event is counted, including those for which random.event returns false and which are
     // never checked.
     ++result.events;
+    // The entry must exist before random.event names the event to trace.
+    history.begin(i, world.time());
     if (!random.event(world, trace)) continue;
     // This is read before the one-second wait, so it is compared against the time the event
     // happened.
     const bool liftPending = world.time() < random.settledAfter();
     world.advanceTo(world.time() + 1.0);
-    if (liftPending) continue;
+    if (liftPending) {
+      history.markClosing(Closing::LiftPending);
+      continue;
+    }
     ++result.closingsChecked;
     if (auto problem = closingProblem(world.dumpWithoutAnimations()); !problem.empty()) {
       result.failure = fmt::format("seed {}, event {} (t={:.3f}): {}", seed, i, world.time(), problem);
       result.failedSeed = seed;
+      history.markClosing(Closing::Broken);
+      // With the trace on, these events are on err already.
+      if (!options.trace) history.print(seed, err);
       return false;
     }
+    history.markClosing(Closing::Clean);
   }
   return true;
 }
